The Material Setup tests check sizes when the dialog closes, but hardly cover what happens while it is open. No check shows that the preview size follows usable typing and holds still on unusable typing, that switching shapes keeps the size and an already loaded library material, or that a readable library file is taken after a bad one. The limits and the lengths shown are barely checked, and width and height always share one maximum. Please cover these cases, so that a regression in the open dialog fails here. The program's behaviour stays as it is.

The size checks for CMaterialSetupRules all go through Accept, which is the path taken when the user confirms the dialog. They cover refusals such as "0.5" for the width, and the inch limits at "0.038" and "3.544". The class also has a second route for typed text, TakeQuietly, which its header describes as the same thing without a message, so that the preview can follow the typing. No test calls it, so a mistake there goes unnoticed although it affects every keystroke.

Shape switching has the same gap. The tests set a shape through the constructor or lose it through a failed library file, but none calls SetShape, and none looks at Result, the value the dialog finally hands back. The library test reads the flags and the name "Oval" from the loaded object and then goes straight on to cancelling the library window. A user who tries the ellipse and returns to the library material follows a path that nothing checks.

The limits have a subtler weakness. The millimetre and inch rules in the size test are both built with the same maximum for width and height, so a rule that looked up the wrong side would still pass. MaximumShown takes a field number, which says that the two sides are meant to be separate. I therefore want one case in which the two maxima differ, even though the document probably allows the same length both ways today.

For that case I use a maximum of 90 by 60 mm and start from 50 by 40 mm. Accept("70", "61") has to refuse the height with "Please enter a number between 1 and 60." and keep the old size, while "70" and "60" are accepted and give {7000, 6000}. With the equal maxima used now, swapped limits cannot be noticed. With 90 and 60, a swap refuses the width of 70 first, so the field check fails at once.

The typing test starts from a square plate and calls TakeQuietly("80", "40"). The size becomes {8000, 4000}, and I pass that size to FitShape with a 100-pixel square, which gives QRect(0, 25, 100, 50). Using rules.Size() as the argument matters more to me than repeating the geometry, because it ties the typed text to the rectangle the preview would draw. Both the rule and the drawing helper can be reached without any widget, so the test stays as light as its neighbours.

Next come three unusable pairs: "abc" with "30", "30" with "0.4", and "30" with "400". After each one the size must still be {8000, 4000}. In each pair one side is perfectly usable, and that is deliberate. An implementation that stored the sides one at a time would leave {3000, 4000} after the last pair, and the present checks would let that through because they try such mixed pairs only with Accept. Checking after every call also shows which kind of text caused a failure.

The same test ends with a usable pair, "45" and "30", to show that refused text does not leave the rules stuck. That size goes into LibraryPart with a picture of 900 by 900 pixels and an object of 90 by 90 mm. Half of the width and two thirds of the height are cut, split evenly between the two sides, so the result is CRect{225, 300, 675, 600}. This covers the library side of the preview as well as the built-in shapes.

For shape switching I run through the three built-in indexes and compare the whole of Result with the starting size and an empty path. Comparing the complete MaterialChoice is stricter than asking for the shape alone, because it also catches a size or path that changes along the way. Two indexes just outside the known range, 3 and -2, then have to give 0. KnownShape documents that rule, and -2 sits directly below libraryShape, where an off-by-one comparison would show.

In the library test I keep the pointer returned by LibraryObject, switch to the ellipse, expect no object, and switch back. Expecting the identical pointer is justified because SetShape only changes the shape index, and LibraryObject hides the picture object while another shape is selected. Comparing only the name would also pass if the file were read again. The file still exists at that point, so the cancelling checks that follow start from the same state as before.

After the junk file leaves the rectangle, I let the same rules object choose a readable file, Round.vls. The shape must return to libraryShape, the object must be named "Round", and Result must carry the new path. The test helper stores the name "plate" inside the file, so seeing "Round" proves that the name comes from the file chosen. I do not check the size there, because the header says nothing about whether choosing a material alters it.

The displayed values need some care with floating point. In millimetres the limits are whole numbers, so EXPECT_DOUBLE_EQ against 1, 90 and 60 is safe. In inches the message says 0.039 and 3.543, while the exact quotients are about 0.03937 and 3.5433. The header does not say whether the returned double is already rounded, so I allow 0.0005, which is half of the last digit shown. The texts can be compared exactly: {5001, 9000} shows as "1.969" and "3.543", and 40 mm shows as "40.00".

I could put all of this into the existing size test, but that test is about refusals, and its first failure would say little about typing or shapes. Three separate tests with their own names are clearer, while the few extra lines about shown values and library files belong where those objects already exist. Every existing check stays. The opening comment should also mention what the dialog follows while it is open, since it summarises what the tests cover. Only the tests change, so there is no effect on callers.

@@ -1,5 +1,5 @@
 // Material Setup without widgets: where the preview draws, what the dialog
-// accepts, and what a setup starts from.
+// accepts and follows while it is open, and what a setup starts from.
 #include "MaterialTestSupport.h"
 
 #include "settings/CAppSettings.h"
@@ -51,6 +51,7 @@
 {
     CMaterialSetupRules rules(mm, {{5000, 4000}, 1, {}}, maximum);
     EXPECT_EQ(rules.WidthText(), "50.00");
+    EXPECT_EQ(rules.HeightText(), "40.00");
     EXPECT_EQ(rules.Accept("0.5", "40")->message, "Please enter a number between 1 and 90.");
     EXPECT_EQ(rules.Accept("0.5", "40")->field, CMaterialSetupRules::widthField);
     EXPECT_EQ(rules.Accept("50", "91")->field, CMaterialSetupRules::heightField);
@@ -63,10 +64,65 @@
     // Inches: the limits in thousandths of an inch, and a length shown and
     // handed back unchanged keeps its 0.01 mm.
     CMaterialSetupRules inches(CUnitFormat::inches, {{5001, 9000}, 0, {}}, maximum);
+    EXPECT_EQ(inches.WidthText(), "1.969");
+    EXPECT_EQ(inches.HeightText(), "3.543");
+    EXPECT_NEAR(inches.MinimumShown(), 0.039, 0.0005);
+    EXPECT_NEAR(inches.MaximumShown(CMaterialSetupRules::widthField), 3.543, 0.0005);
     EXPECT_EQ(inches.Accept("0.038", "1")->message, "Please enter a number between 0.039 and 3.543.");
     EXPECT_EQ(inches.Accept("1", "3.544")->message, "Please enter a number between 0.039 and 3.543.");
     EXPECT_FALSE(inches.Accept(inches.WidthText(), inches.HeightText()));
     EXPECT_EQ(inches.Size(), (CSize{5001, 9000}));
+}
+
+TEST(MaterialSetupRules, EachSideHasItsOwnMaximum)
+{
+    CMaterialSetupRules rules(mm, {{5000, 4000}, 0, {}}, {9000, 6000});
+    EXPECT_DOUBLE_EQ(rules.MinimumShown(), 1.0);
+    EXPECT_DOUBLE_EQ(rules.MaximumShown(CMaterialSetupRules::widthField), 90.0);
+    EXPECT_DOUBLE_EQ(rules.MaximumShown(CMaterialSetupRules::heightField), 60.0);
+
+    // 70 mm is fine for the width, 61 mm too much for the height.
+    const auto refusal = rules.Accept("70", "61");
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->field, CMaterialSetupRules::heightField);
+    EXPECT_EQ(refusal->message, "Please enter a number between 1 and 60.");
+    EXPECT_EQ(rules.Size(), (CSize{5000, 4000}));
+    EXPECT_FALSE(rules.Accept("70", "60"));
+    EXPECT_EQ(rules.Size(), (CSize{7000, 6000}));
+}
+
+TEST(MaterialSetupRules, ThePreviewFollowsTheTypingWhenItCan)
+{
+    CMaterialSetupRules rules(mm, {{5000, 5000}, 0, {}}, maximum);
+    rules.TakeQuietly("80", "40");
+    EXPECT_EQ(rules.Size(), (CSize{8000, 4000}));
+    EXPECT_EQ(CMaterialPreviewRules::FitShape({0, 0, 100, 100}, rules.Size()), QRect(0, 25, 100, 50));
+
+    // One unusable side: the last usable size stays, both ways.
+    rules.TakeQuietly("abc", "30");
+    EXPECT_EQ(rules.Size(), (CSize{8000, 4000}));
+    rules.TakeQuietly("30", "0.4");
+    EXPECT_EQ(rules.Size(), (CSize{8000, 4000}));
+    rules.TakeQuietly("30", "400");
+    EXPECT_EQ(rules.Size(), (CSize{8000, 4000}));
+
+    // The next usable pair is followed again.
+    rules.TakeQuietly("45", "30");
+    EXPECT_EQ(CMaterialPreviewRules::LibraryPart({900, 900}, {9000, 9000}, rules.Size()), (CRect{225, 300, 675, 600}));
+}
+
+TEST(MaterialSetupRules, ChangingTheShapeKeepsTheSize)
+{
+    CMaterialSetupRules rules(mm, {{5000, 4000}, 1, {}}, maximum);
+    for (int shape : {0, 1, 2}) {
+        rules.SetShape(shape);
+        EXPECT_EQ(rules.Result(), (MaterialChoice{{5000, 4000}, shape, {}}));
+    }
+    // Just outside the known indexes: the rectangle.
+    rules.SetShape(3);
+    EXPECT_EQ(rules.Shape(), 0);
+    rules.SetShape(-2);
+    EXPECT_EQ(rules.Shape(), 0);
 }
 
 TEST(MaterialSetupRules, LibraryMaterialsAndTheFallBackToTheRectangle)
@@ -81,6 +137,14 @@
     ASSERT_TRUE(rules.LibraryObject());
     EXPECT_EQ(rules.LibraryObject()->m_dwFlags, 0x10000u | flagsMaterial | SOF_KEEPASPECT);
     EXPECT_EQ(rules.LibraryObject()->m_strName, "Oval");
+    EXPECT_EQ(rules.Result(), (MaterialChoice{{9000, 9000}, MaterialChoice::libraryShape, path}));
+
+    // Trying a built-in shape and coming back finds the same picture.
+    const CDibObj* oval = rules.LibraryObject();
+    rules.SetShape(2);
+    EXPECT_FALSE(rules.LibraryObject());
+    rules.SetShape(MaterialChoice::libraryShape);
+    EXPECT_EQ(rules.LibraryObject(), oval);
 
     // Cancelling the library window keeps a material whose file is there...
     rules.LibraryChoiceCancelled();
@@ -100,6 +164,14 @@
     junk.close();
     rules.TakeLibraryChoice(junk.fileName());
     EXPECT_EQ(rules.Shape(), 0);
+    // A readable file chosen after that is taken.
+    const QString round = folder.filePath("Round.vls");
+    ASSERT_TRUE(WriteMaterialFile(round));
+    rules.TakeLibraryChoice(round);
+    EXPECT_EQ(rules.Shape(), MaterialChoice::libraryShape);
+    ASSERT_TRUE(rules.LibraryObject());
+    EXPECT_EQ(rules.LibraryObject()->m_strName, "Round");
+    EXPECT_EQ(rules.Result().path, round);
     // A folder where the file should be is no material either.
     EXPECT_FALSE(CLibraryMaterial::Read(folder.path()));
 
